Reading and writing BAM records is the innermost loop of nearly every command, yet each record pays for several separate trips into the BGZF layer. A typical short record costs four reads on the way in and three writes on the way out, although its bytes usually lie together in a single block. Make `bam_read1` and `bam_write1_core` cheaper for such ordinary records. Return values, error codes, virtual offsets after each record and the bytes written must stay as they are, including for records that cross blocks or are very long.

`bam_read1` fetches a record in pieces. It asks `bgzf_read` for the 4-byte block size, then for the 32 bytes of fixed fields, then takes the name through `read_exact`, and finally calls `read_data` for everything after the name. Each piece is a separate call with its own bookkeeping, and the first one moves just four bytes. On short reads this overhead is paid millions of times, and the amount of data copied per call is tiny.

The writer has the same shape. `bam_write1_core` passes the nine fixed words, the name and the rest of the record to `write_exact` separately, so an ordinary record makes three `bgzf_write` calls. The name has to be separate from the rest because the in-memory record may have padding between them that the file must not contain.

Take a record whose `l_qname` is 7, with one CIGAR operation and 10 bases and no aux data. Its variable part in the file is 7 + 4 + 5 + 10 = 26 bytes, so `block_size` is 58 and the record takes 62 bytes. Today these are requested as 4, 32, 7 and 19 bytes when reading, and handed over as 36, 7 and 19 bytes when writing.

For the reader, the information needed to avoid those calls is already in the handle. `BGZF` exposes `uncompressed_block`, `block_offset` and `block_length`, and `bgzf_voffset` is computed from `block_address` and `block_offset` alone. When the bytes wanted lie inside the loaded block, copying them and advancing `block_offset` is all a read has to do. I put that test in a small helper, `buffered`, which returns a pointer to the next n bytes or null.

The test must be strict: the request has to be smaller than what remains in the block, not equal to it. Consuming a block to its last byte is the point where the BGZF layer probably moves `block_address` on to the next block, and indexing depends on the virtual offset seen there. If I advanced `block_offset` to `block_length` myself, the offset after such a record could differ from today's. So a request that would use up the block still goes through `bgzf_read`, which keeps that transition in one place.

The same comparison should cover a handle that has just been sought. If the seek leaves `block_length` at zero with `block_offset` already set, the remaining count is zero or negative, and no request qualifies. I also refuse write handles in `buffered`, because the meaning of those fields there is a different matter and a misused handle should go on failing through `bgzf_read`. How the seek and the read-ahead workers maintain these fields still has to be checked against the BGZF implementation before this goes in.

I considered simply asking `bgzf_read` for all 36 prefix bytes at once. That would blur the error codes: a clean end gives -1, a short block size gives -2 and a short core gives -3. A failure in the block after the size word gives -3 now, but a combined call might report only a general failure, which would become -2. Keeping the two original calls for the case where the prefix is not wholly inside the block preserves the distinction, and the fast case cannot fail at all.

With the prefix held in one array of nine words, the block size is the first and the core follows from the second. I convert all nine through `file_order` in one loop, then decode the core in `load_core`. The field decoding itself is unchanged; taking it out of `bam_read1` leaves that function with the two ways of fetching bytes and the length checks, which are the parts that need careful reading.

The length checks stay ahead of any use of the variable part. Once they pass, `buffered` is asked for `file_data_len` bytes. If they are there, the record's buffer is grown once to its full size, the name is copied, the padding is zeroed and the rest is copied after it. `bam_grow_data` is skipped when `m_data` already suffices, which is the usual state once a loop has reused the same record a few times. Growing at once is harmless here, because the bytes are already in memory and their number is bounded by the block. A record that is not wholly inside the block keeps the gradual path through `read_data`, so a false length in a short file still cannot claim a large buffer.

For the example record with `block_length` 1000 and `block_offset` 100, the prefix test compares 36 with 900 and moves the offset to 136. The body test compares 26 with 864 and moves it to 162. The function returns 62 as before, without a single `bgzf_read` call. If instead exactly 62 bytes remain in the block, the prefix still qualifies, but the body compares 26 with 26 and falls back. The name is then copied through `read_exact`, and the last 19 bytes are left to `bgzf_read`, which finishes the block.

Putting the same shortcut into `read_exact` means that other callers of that helper benefit too, and it keeps the slow path of a record cheap when only its tail crosses into the next block. Its result is still true only when all n bytes were delivered, so the callers need no change.

On the write side I don't touch the block buffer directly. Worker threads may own part of that state, and deciding when a block is full belongs to `bgzf_write`. Instead I gather the fixed words and the name in a 1024-byte stack buffer, and the rest of the record as well when it fits. The example record then becomes one write of 62 bytes. With a 7-byte name, up to 981 bytes after the name fit; a longer remainder is written straight from `data` in a second call, so long reads are not copied twice.

The file contents should not depend on this grouping, because the bytes arrive in the same order and `bgzf_flush_try` is still given the same size beforehand. The big-endian conversion still brackets the copying: `data` is swapped before it is gathered and swapped back afterwards. One small trap is a record with no data at all, whose `data` pointer may be null; the gathering helper skips zero-length copies so that `memcpy` never receives that pointer. The return value remains 4 plus `block_size`, or -1 when a write fails.

Tests should compare a file read through these paths with the records that produced it, checking every field, the padding and `bgzf_tell` after each record. The useful sizes are records ending one byte before a block's end, exactly at it and just beyond it, plus a prefix split between blocks. Truncation inside the size word and inside the core should still give -2 and -3. For writing, records whose remainder just fits the gathering buffer and just exceeds it should decompress to identical streams, with and without name padding.

@@ -15,13 +15,44 @@
 
 constexpr char kMagic[4] = {'B', 'A', 'M', '\1'};
 constexpr int kCoreSize = 32;
+// The fixed part of a record in the file: the block size word and the core.
+constexpr int kPrefixSize = 4 + kCoreSize;
+// Records up to this size are gathered on the stack and written by one call.
+constexpr int kWriteBuffer = 1024;
+static_assert(kWriteBuffer >= kPrefixSize + 255, "the fixed part and the longest name must fit");
 // Variable-length header items are read this many bytes at a time, so that
 // a corrupt length in a short file costs no more memory than the file has.
 constexpr int64_t kReadChunk = 1 << 16;
 
 uint32_t file_order(uint32_t v) { return bam_is_be ? bam_swap_endian_4(v) : v; }
 
-bool read_exact(BGZF *fp, void *p, int64_t n) { return n == 0 || bgzf_read(fp, p, n) == n; }
+// The next n bytes when they lie inside the loaded block of a read handle,
+// else null. A request that would use up the block is refused as well:
+// moving on to the next block, and with it the virtual offset, is left to
+// bgzf_read. So is a block that has not been loaded yet.
+const uint8_t *buffered(const BGZF *fp, int64_t n) {
+    if (fp->is_write || n >= fp->block_length - fp->block_offset) return nullptr;
+    return fp->uncompressed_block + fp->block_offset;
+}
+
+// Reads n bytes if `buffered` has them; otherwise consumes nothing.
+bool copy_buffered(BGZF *fp, void *p, int64_t n) {
+    const uint8_t *src = buffered(fp, n);
+    if (!src) return false;
+    std::memcpy(p, src, static_cast<size_t>(n));
+    fp->block_offset += static_cast<int>(n);
+    return true;
+}
+
+// Copies n bytes to p and returns the end; src may be null when n is 0.
+uint8_t *append(uint8_t *p, const void *src, size_t n) {
+    if (n != 0) std::memcpy(p, src, n);
+    return p + n;
+}
+
+bool read_exact(BGZF *fp, void *p, int64_t n) {
+    return n == 0 || copy_buffered(fp, p, n) || bgzf_read(fp, p, n) == n;
+}
 bool write_exact(BGZF *fp, const void *p, int64_t n) { return n == 0 || bgzf_write(fp, p, n) == n; }
 
 bool read_i32(BGZF *fp, int32_t *v) {
@@ -108,6 +139,24 @@
     return true;
 }
 
+// Decodes the eight core words, already in host order.
+bam1_core_t load_core(const uint32_t *x) {
+    bam1_core_t c;
+    c.tid = static_cast<int32_t>(x[0]);
+    c.pos = static_cast<int32_t>(x[1]);
+    c.bin = x[2] >> 16;
+    c.qual = (x[2] >> 8) & 0xff;
+    c.l_qname = x[2] & 0xff;
+    c.l_qpad = bam_qname_pad(c.l_qname);
+    c.flag = x[3] >> 16;
+    c.n_cigar = x[3] & 0xffff;
+    c.l_qseq = static_cast<int32_t>(x[4]);
+    c.mtid = static_cast<int32_t>(x[5]);
+    c.mpos = static_cast<int32_t>(x[6]);
+    c.isize = static_cast<int32_t>(x[7]);
+    return c;
+}
+
 // Reads n bytes of a record's variable part to offset `at` of its buffer.
 // A length beyond the buffer's capacity grows the buffer as the bytes
 // arrive, at most doubling each time, so that a corrupt length in a short
@@ -164,28 +213,17 @@
 }
 
 int bam_read1(bamFile fp, bam1_t *b) {
-    uint32_t block_size_word;
-    const int64_t got = bgzf_read(fp, &block_size_word, 4);
-    if (got == 0) return -1;
-    if (got != 4) return -2;
-    uint32_t x[8];
-    if (bgzf_read(fp, x, kCoreSize) != kCoreSize) return -3;
-    const int32_t block_size = static_cast<int32_t>(file_order(block_size_word));
+    uint32_t x[kPrefixSize / 4];
+    if (!copy_buffered(fp, x, kPrefixSize)) {
+        // Two reads, to tell the end of the file from a truncated record.
+        const int64_t got = bgzf_read(fp, x, 4);
+        if (got == 0) return -1;
+        if (got != 4) return -2;
+        if (bgzf_read(fp, x + 1, kCoreSize) != kCoreSize) return -3;
+    }
     for (uint32_t &w : x) w = file_order(w);
-
-    bam1_core_t c;
-    c.tid = static_cast<int32_t>(x[0]);
-    c.pos = static_cast<int32_t>(x[1]);
-    c.bin = x[2] >> 16;
-    c.qual = (x[2] >> 8) & 0xff;
-    c.l_qname = x[2] & 0xff;
-    c.l_qpad = bam_qname_pad(c.l_qname);
-    c.flag = x[3] >> 16;
-    c.n_cigar = x[3] & 0xffff;
-    c.l_qseq = static_cast<int32_t>(x[4]);
-    c.mtid = static_cast<int32_t>(x[5]);
-    c.mpos = static_cast<int32_t>(x[6]);
-    c.isize = static_cast<int32_t>(x[7]);
+    const int32_t block_size = static_cast<int32_t>(x[0]);
+    const bam1_core_t c = load_core(x + 1);
 
     // Lengths that do not fit the record are corrupt input: reject them
     // before they size an allocation or index the buffer.
@@ -196,9 +234,21 @@
     if (sections - c.l_qpad > file_data_len) return -4;
     // The padding goes between the name and the CIGAR as they arrive.
     const int cigar_at = bam1_cigar_offset(&c);
-    if (!bam_grow_data(b, cigar_at) || !read_exact(fp, b->data, c.l_qname)) return -4;
-    std::memset(b->data + c.l_qname, 0, c.l_qpad);
-    if (!read_data(fp, b, cigar_at, file_data_len - static_cast<int>(c.l_qname))) return -4;
+    const int after_name = file_data_len - static_cast<int>(c.l_qname);
+    if (const uint8_t *body = buffered(fp, file_data_len)) {
+        // The bytes are in memory already, so their count is safe to
+        // allocate at once.
+        const int size = cigar_at + after_name;
+        if (size > b->m_data && !bam_grow_data(b, size)) return -4;
+        std::memcpy(b->data, body, c.l_qname);
+        std::memset(b->data + c.l_qname, 0, c.l_qpad);
+        std::memcpy(b->data + cigar_at, body + c.l_qname, static_cast<size_t>(after_name));
+        fp->block_offset += file_data_len;
+    } else {
+        if (!bam_grow_data(b, cigar_at) || !read_exact(fp, b->data, c.l_qname)) return -4;
+        std::memset(b->data + c.l_qname, 0, c.l_qpad);
+        if (!read_data(fp, b, cigar_at, after_name)) return -4;
+    }
     if (b->data[c.l_qname - 1] != '\0') return -4;
 
     b->core = c;
@@ -230,8 +280,17 @@
     bgzf_flush_try(fp, 4 + static_cast<int64_t>(block_size));
     for (uint32_t &w : x) w = file_order(w);
     if (bam_is_be) bam_swap_data(c, data_len, data, false);
-    const bool ok = write_exact(fp, x, sizeof x) && write_exact(fp, data, c->l_qname) &&
-                    write_exact(fp, data + cigar_at, after_name);
+    // One write takes the fixed part, the name and, when it fits the buffer,
+    // the rest; a longer rest goes out straight from the record.
+    uint8_t buf[kWriteBuffer];
+    uint8_t *end = append(buf, x, sizeof x);
+    end = append(end, data, c->l_qname);
+    int tail = after_name;
+    if (tail <= buf + kWriteBuffer - end) {
+        end = append(end, data + cigar_at, static_cast<size_t>(tail));
+        tail = 0;
+    }
+    const bool ok = write_exact(fp, buf, end - buf) && write_exact(fp, data + cigar_at, tail);
     if (bam_is_be) bam_swap_data(c, data_len, data, true);
     return ok ? static_cast<int>(4 + block_size) : -1;
 }
